In the replacing mode, adding a key that the graph already holds, removed or not, can leave that key on two slots, so later removals and counts go wrong. Such an addition should store the new vector in the key's own slot, letting churn runs reuse keys.

In the replacing mode `add_point` passes `replace` straight to hnswlib's `addPoint`, whatever the label. With that argument set, hnswlib may put the point into the slot of a deleted element, and nothing here makes it prefer the slot that already carries the label. Take keys 1, 2 and 3, with 2 and 3 removed, and add 3 again. Today hnswlib may pick the slot of 2, so label 3 sits on that slot and also on its old one, which is still marked deleted. When the old slot is reused later, hnswlib probably erases the lookup entry of label 3 along with it, and removing key 3 then fails.

The choice can be made before the call. I look the label up in `label_lookup_`; if it is there, I clear a deletion mark with `unmarkDelete` and call `addPoint` with the third argument false, which updates the existing element. In the example, key 3 goes back to its own slot and the slot of 2 stays free. A fresh key 4 is not found, so `replace` is still true and the call is the same as today. A live key 1 is updated in place even if deleted slots are available.

Clearing the mark first matters, because as far as I know hnswlib refuses to update a deleted element on a graph built for replacing. Simply passing false would therefore not be enough. Removing the old entry instead is no option I would take, since it means editing hnswlib's tables by hand. The helper is a template called only in the `can_replace_t` branch, so hnswlib 0.6 never has to provide `label_lookup_lock`. When `replace` is false, the helper is not called.

The lookup holds `label_lookup_lock` briefly, which adds a small cost to each replacing addition. The lookup and the addition are not one atomic step, so re-adding a removed key while other threads add remains unsafe. A test should remove two keys, add one of them back with a different vector, then add a fresh key. It should check that both added keys are found, that no deleted elements remain, and that the re-added key can be removed again.

@@ -26,6 +26,22 @@
 struct can_replace_t<graph_at, std::void_t<decltype(std::declval<graph_at&>().allow_replace_deleted_)>>
     : std::true_type {};
 
+// Whether `label` already has a slot in the graph; a slot marked deleted is put back in use, because a
+// replacing graph does not update deleted elements. Needs the members of a version with the replacing mode.
+template <typename graph_at> bool reclaim_slot(graph_at& graph, hnswlib::labeltype label) {
+    hnswlib::tableint slot = 0;
+    {
+        std::lock_guard<std::mutex> lock(graph.label_lookup_lock);
+        auto const found = graph.label_lookup_.find(label);
+        if (found == graph.label_lookup_.end())
+            return false;
+        slot = found->second;
+    }
+    if (graph.isMarkedDeleted(slot))
+        graph.unmarkDelete(label);
+    return true;
+}
+
 // Both branches build the same graph; only the branch matching the trait is compiled, so the other
 // constructor call is never checked against the installed headers.
 template <typename graph_at>
@@ -46,10 +62,11 @@
 }
 
 // With `replace` set, hnswlib may put the new point into the slot of a deleted one instead of a
-// fresh slot.
+// fresh slot. A label that already has a slot is updated there: hnswlib could otherwise pick another
+// deleted slot for it and leave the label on two.
 template <typename graph_at> void add_point(graph_at& graph, float const* vector, hnswlib::labeltype label, bool replace) {
     if constexpr (can_replace_t<graph_at>::value)
-        graph.addPoint(vector, label, replace);
+        graph.addPoint(vector, label, replace && !reclaim_slot(graph, label));
     else
         graph.addPoint(vector, label);
 }
